In the scene rules, the same facts are written out more than once. The fallback for an antenna-count index outside 0..2 appears in both `PositionBoxOf` and `ReadArray`, with the bound 2 typed by hand. The legend's 500' and 50' spacings are repeated across a table of six finished strings. Changing a spacing or the set of antenna counts therefore means keeping several places in step, and a missed one would be wrong without any warning. Please state the fallback and each spacing once. Box selection and legend texts must stay exactly as they are for every input.

Two rules here are each written down several times. The first says which row of `kArrayBoxes` an antenna-count index selects. The second says what the legend prints for the grids that are switched on. Both give correct results today, so this is a rewrite that must keep behaviour unchanged, and its value lies in having one place to change for each rule.

The row rule is a conditional on `NumAntsIndex`: if the index is at least 0 and at most 2 it is used, otherwise 0 is used. `PositionBoxOf` and `ReadArray` contain this line word for word, and each then casts the result and indexes the table. Only `PositionBoxOf` has the comment that explains the fallback. The two functions have to agree, because one says which box places the array and the other reads the mast from that box. If somebody changed only one copy, the presets and the array could refer to different antennas.

The upper bound is a second weakness of that line. The literal 2 is the last row of a three-row table, but nothing connects the two. With a fourth row added, both conditionals would still send index 3 to row 0. With a row removed, index 2 would still pass the check and read past the end. Taking the bound from `kArrayBoxes.size()` removes that dependency, and for the present three rows it accepts exactly 0, 1 and 2.

I therefore want one helper, `BoxesOf`, in the anonymous namespace, which takes the `AntennaBoxes` and returns a reference to the row. Returning only a checked index would also work, but both callers do nothing with the index except look up the row, so they would still repeat the cast and the subscript. The helper stands above the definition of `kArrayBoxes`, which is fine because the header already declares that table as `extern`. The reference stays valid because the table has static storage duration.

Signedness needs a little care in the helper. `NumAntsIndex` is an `int` and `size()` is unsigned, so comparing them directly would convert a negative index to a huge value. That would happen to be rejected, but it would probably also raise a compiler warning. I keep the explicit `index >= 0` test and cast the size to `int`, so the comparison is plainly signed. The cast to `std::size_t` happens only for an index that has passed both tests.

Two inputs show the row rule. With `NumAntsIndex` equal to 1, the present line keeps 1 and `PositionBoxOf` returns box 2; the helper finds 1 below 3 and returns the same row, so the answer is still 2. With `NumAntsIndex` equal to 7, the present line substitutes 0 and the result is box 0. In the helper, 7 is not below 3, so it also selects row 0 and the result is again box 0. An index of -1 fails the first test in both forms and ends at row 0 too.

The legend rule is currently a table of six rows. Each row holds two flags, a view that can be 0, 1 or -1 for either, and a finished suffix. `LegendText` searches the rows for the first match. The text `500'` occurs six times across the four rows with grids on, and `50'` is typed separately in each of the three rows with the elevation grid on. The rows are really the products of a small rule: the grid contributes one `500'` in side view and two otherwise, the elevation grid contributes one `50'`, and the parts are joined with an `x`.

The table also needs extra machinery. The -1 wildcard exists only so that the two rows without grids do not have to be doubled, and it makes the match condition harder to read. The six rows cover every combination of the three booleans, so the final `return "Grid = Off"` after the loop can never run, yet it repeats a text that the last row already holds. Keeping the table and building its suffixes from named constants would remove some of the typing, but the wildcard, the search and the unreachable return would all remain.

So I prefer to compose the text directly. Two constants, `kGridSpacing` and `kElevGridSpacing`, hold the spacings, and `LegendText` appends each one that applies through a small lambda that puts an `x` before every part except the first. If nothing has been appended, the text is `Off`. The side view matters only inside the branch for `showGrids`, which expresses what the -1 rows meant without needing a special value.

For example, with grids on, side view off and the elevation grid on, the loop today reaches the third row and returns `Grid = 500'x500'x50'`. The new body appends `500'` twice and `50'` once, which gives the same string. With grids off and the elevation grid on, the fifth row gives `Grid = 50'` in either view; the new body appends only `50'`, so there is no leading `x`. With both off, both forms return `Grid = Off`.

The signatures and the `extern` table stay as they are, so callers need no change. The ground view passes its three controls to `LegendText`, and the presets use the result of `PositionBoxOf` as a box index; both get the values they get today. The opening comment says that the code picks the legend's text, which stops being accurate once the text is built, so I correct that and mention the fallback there as well.

The tests should pin the results and not the structure. For the legend, that means all eight combinations of the three booleans, including both views with grids off, since that is where the wildcard used to apply. For the row rule, it means indices 0, 1 and 2 plus one value on each side, -1 and 3. For those two it is worth checking that `PositionBoxOf` and `ReadArray` both behave as they do for one antenna, because their agreement is the point of sharing the rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the antenna array's mast position and heights from the main window's antenna boxes,
- * converts them to feet, picks the legend's text and places the legend's frame. The antenna-count
- * index selects a row of kArrayBoxes. That row names the box whose X and Y give the mast and the Z
- * boxes that give the heights in order. Empty boxes the array reads are filled with "0" in place,
- * so the caller can write the boxes back.
+ * converts them to feet, builds the legend's text from the grids shown and places the legend's
+ * frame. The antenna-count index selects a row of kArrayBoxes; an index without a row takes the
+ * first one. The row names the box whose X and Y give the mast and the Z boxes that give the
+ * heights in order. Empty boxes the array reads are filled with "0" in place, so the caller can
+ * write the boxes back.
  */
 #include "viewer/logic/SceneRules.h"
 
@@ -17,6 +18,14 @@
 namespace viewer {
 namespace {
 
+// The row of kArrayBoxes that the antenna-count index selects. An index without a row falls back to
+// row 0 (one antenna), so the table is never read out of range.
+const ArrayBoxes& BoxesOf(const AntennaBoxes& boxes) {
+    const int index = boxes.NumAntsIndex;
+    const bool hasRow = index >= 0 && index < static_cast<int>(kArrayBoxes.size());
+    return kArrayBoxes[hasRow ? static_cast<std::size_t>(index) : 0];
+}
+
 // The box is filled with "0" before parsing, so the caller's copy shows what was read.
 float ReadBox(std::string& box) {
     if (box.empty())
@@ -24,22 +33,10 @@
     return BoxSingle(box);
 }
 
-struct Legend {
-    bool grids;
-    int sideView; // −1: either
-    bool elevGrid;
-    const char* suffix;
-};
-// Rows are tried in order and the first match wins; a sideView of -1 matches either view. For
-// example, grids on, side view and elevation grid off give "500'".
-constexpr std::array<Legend, 6> kLegend{{
-    {true, 1, true, "500'x50'"},
-    {true, 1, false, "500'"},
-    {true, 0, true, "500'x500'x50'"},
-    {true, 0, false, "500'x500'"},
-    {false, -1, true, "50'"},
-    {false, -1, false, "Off"},
-}};
+// The spacings as the legend prints them: of the grids that showGrids turns on, and of the
+// elevation grid.
+constexpr const char* kGridSpacing = "500'";
+constexpr const char* kElevGridSpacing = "50'";
 
 } // namespace
 
@@ -52,15 +49,11 @@
 }};
 
 int PositionBoxOf(const AntennaBoxes& boxes) {
-    // Any index outside 0..2 falls back to row 0 (one antenna), so the table is never read out of
-    // range.
-    const int index = boxes.NumAntsIndex >= 0 && boxes.NumAntsIndex <= 2 ? boxes.NumAntsIndex : 0;
-    return kArrayBoxes[static_cast<std::size_t>(index)].PositionBox;
+    return BoxesOf(boxes).PositionBox;
 }
 
 ArrayLayout ReadArray(AntennaBoxes& boxes) {
-    const int index = boxes.NumAntsIndex >= 0 && boxes.NumAntsIndex <= 2 ? boxes.NumAntsIndex : 0;
-    const ArrayBoxes& use = kArrayBoxes[static_cast<std::size_t>(index)];
+    const ArrayBoxes& use = BoxesOf(boxes);
     ArrayLayout layout;
     layout.Count = use.Count;
     const auto k = static_cast<std::size_t>(use.PositionBox);
@@ -76,12 +69,25 @@
 }
 
 std::string LegendText(bool showGrids, bool sideView, bool showElevGrid) {
-    for (const Legend& row : kLegend) {
-        if (row.grids == showGrids && row.elevGrid == showElevGrid &&
-            (row.sideView < 0 || (row.sideView == 1) == sideView))
-            return std::string("Grid = ") + row.suffix;
+    // The spacings shown, joined by "x". For example, grids and elevation grid on in side view give
+    // "500'x50'".
+    std::string spacings;
+    const auto append = [&spacings](const char* spacing) {
+        if (!spacings.empty())
+            spacings += 'x';
+        spacings += spacing;
+    };
+    if (showGrids) {
+        append(kGridSpacing);
+        // The side view names this spacing once, any other view once for each direction.
+        if (!sideView)
+            append(kGridSpacing);
     }
-    return "Grid = Off";
+    if (showElevGrid)
+        append(kElevGridSpacing);
+    if (spacings.empty())
+        spacings = "Off";
+    return "Grid = " + spacings;
 }
 
 ArrayLayout ArrayInFeet(const ArrayLayout& metres) {
